The picture loader can show its result on a UI image or on a sprite renderer, yet its tests only ever use a UI image. A fault on the sprite side would go unnoticed: a picture that never reaches the sprite or the screen, or a bad answer that leaves a texture behind. Setting a ready-made sprite directly, without a load, is untested for both targets. Please cover a successful sprite load up to the rendered frame, error and HTML answers on a sprite renderer, and the direct sprite call on both targets. Every present check must stay.

VxPicture takes an ImageType with every load, and the type has two values: UIImage and Sprite2D. The fixture helper Picture builds only one kind of object, a UI object under a canvas with an eng::Image on it. The loads in the drawing test and in the bad-answer test both pass ImageType::UIImage. So half of what the type offers has no check in these places, and the helper offers no way to ask for the other half.

This matters because the two targets store their picture differently. An eng::Image keeps the name in its own texture member, while an eng::SpriteRenderer keeps it inside a Sprite together with a size, a pivot and a pixelsPerUnit. The code that puts a finished picture on the object therefore probably branches on the type. A mistake in the sprite branch would leave the present checks green.

I first need a way to build either target. I give Picture a second parameter, the ImageType, with UIImage as its default. Existing calls such as Picture() and Picture(true) still compile and still get a canvas, a UI object and an Image. For Sprite2D the object is created at the root with a SpriteRenderer, because a sprite is drawn in the world and does not need a canvas.

The alternative is a separate helper for sprites. It would repeat the loader and indicator set-up that follows the choice of component, and the tests that run over both targets would then have to choose between two helpers. With one parameter, the same ImageType value selects the object and is passed on to SetPicture, so the two can hardly drift apart.

Reading the result back also differs by target. ShownTexture returns the Image's texture when the object has an Image, and otherwise the texture of the SpriteRenderer's sprite. It returns a copy, so a test can compare it with loadedTexture() or with the name it passed in, without caring which component is there.

For a successful sprite load I want more than a matching string. The test checks that the shown name equals loadedTexture(), that Images::Find knows that name, and that the cache holds exactly icon.png. It then looks at the rendered frame, because a correct name on a component that draws nothing would still be a broken feature. After five more frames it also expects a single callback, a loadingCount of 0 and no logged error.

Drawing a sprite needs one precaution. A SpriteRenderer draws one world unit per pixelsPerUnit pixels, and the canvas space is 1080 by 1920 units, while the offscreen frame is 270 by 480 pixels. One frame pixel therefore covers four units. At the default pixelsPerUnit of 1, the 3 x 2 picture would be 0.75 by 0.5 of a frame pixel, and whether the centre pixel turns red would depend on rasterisation.

So the test scales the object after the load. It reads the width from LocalBounds(), requires it to be above 0, and sets a uniform scale of 600 divided by that width. For a width of 3 the scale is 200, and the picture covers 600 by 400 units, which is 150 by 100 pixels around the centre of the frame. That is the size the UI image test already gives its rectangle through sizeDelta. Dividing by the reported width also avoids fixing a pixelsPerUnit that the loader is free to choose.

The pixel check itself already exists in the UI image test. It captures the 270 by 480 frame, takes the pixel at column 135 of row 240, whose red byte is at index 194805, and wants red above 200 with green and blue below 80. I move it into ExpectRedCentre so that both drawing tests apply the same thresholds. The missing-capture assertion moves with it. If that assertion fails, only the helper returns, so the caller still resets the renderer with SetRenderer(nullptr).

The bad-answer test is a table of a path and the text expected in lastError(). At present it has two rows, /missing/gone.png with "404" and /html/login.png with "not a picture", and both load into an Image. I add the type to each row and repeat both paths for Sprite2D, which gives four rows. The loop body keeps its checks, with the empty-texture check going through ShownTexture so that it holds for either component.

Take /missing/gone.png as an example. Under the present lines it runs once, and the test looks at the Image's texture and finds it empty. Under the new lines it runs a second time on a SpriteRenderer, where sprite.texture has to be empty as well, with one callback, "404" in the error and an empty cache folder. The trace message now carries the type as a number besides the path, since the path alone would no longer tell which row failed.

SetPictureWithSprite is the other way to put a picture on the object. Its contract is that the sprite goes on at once, with no load, no indicator and no callback. The new test runs over both types with an indicator child present. Directly after the call, before any frame, it expects the given name on the target, isLoading false, loadingCount 0 and the spinner still inactive. For the sprite renderer it also compares the size, 12 by 8, because that target keeps the whole Sprite.

I read the spinner only before the frames are stepped. The contract does not say whether an unused indicator is kept later, and a deferred destroy would make the plain pointer stale. After five frames the test checks only what the contract supports: the name is still there, no request reached the server and nothing was written to the cache. I leave out loadedTexture() here, since its meaning after a direct sprite is not spelled out clearly enough to pin.

I also considered running the remaining load tests, such as the one for timeouts, over both types. Waiting and counting probably do not depend on the target, so that would add wall time and little information. What does depend on the target is where the picture ends up, whether it is drawn and whether a failure leaves it empty, and those are the cases I pin down. Finally, the comment at the top of the file lists what the tests cover, so it gains the sprite renderer and the direct sprite.

@@ -1,6 +1,7 @@
 // VxPicture against a loopback HTTP server, decoding through SDL_image: a good picture
 // cached and read back, error statuses and HTML never cached, names that try to leave the
-// cache folder, a slow server, deferred and cancelled loads, the shared counter.
+// cache folder, a slow server, deferred and cancelled loads, the shared counter; and on a
+// sprite renderer a good picture, refused answers and a sprite given without a load.
 #include "fx/vx_picture.h"
 
 #include <gtest/gtest.h>
@@ -97,11 +98,31 @@
     fs::remove_all(base);
   }
 
-  // A UI image with a picture loader (and an indicator child when asked).
-  VxPicture* Picture(bool withIndicator = false) {
-    eng::Object* canvas = eng::CreateCanvas("canvas");
-    eng::Object* o = eng::CreateUIObject("picture", canvas);
-    o->AddComponent<eng::Image>();
+  // The texture name on the picture's UI image or, when it has none, on its sprite renderer.
+  static std::string ShownTexture(const VxPicture* p) {
+    if (auto* image = p->object()->GetComponent<eng::Image>()) return image->texture;
+    return p->object()->GetComponent<eng::SpriteRenderer>()->sprite.texture;
+  }
+  // What was last rendered is red at its centre, like the fixture picture.
+  static void ExpectRedCentre(eng::Renderer& renderer) {
+    auto shot = renderer.CaptureImage(270, 480);
+    ASSERT_TRUE(shot);
+    const uint8_t* centre = &shot->rgb[(static_cast<size_t>(240) * 270 + 135) * 3];
+    EXPECT_GT(centre[0], 200);
+    EXPECT_LT(centre[1], 80);
+    EXPECT_LT(centre[2], 80);
+  }
+  // A UI image, or a sprite renderer outside any canvas, with a picture loader (and an
+  // indicator child when asked).
+  VxPicture* Picture(bool withIndicator = false, ImageType type = ImageType::UIImage) {
+    eng::Object* o = nullptr;
+    if (type == ImageType::Sprite2D) {
+      o = eng::Object::Create("picture");
+      o->AddComponent<eng::SpriteRenderer>();
+    } else {
+      o = eng::CreateUIObject("picture", eng::CreateCanvas("canvas"));
+      o->AddComponent<eng::Image>();
+    }
     auto* p = o->AddComponent<VxPicture>();
     if (withIndicator) {
       eng::Object* spinner = eng::CreateUIObject("spinner", o);
@@ -176,32 +197,31 @@
   p->SetPicture(ImageType::UIImage, server.Url("/shown/red.png"), [&] { done = true; });
   ASSERT_TRUE(RunUntil([&] { return done; }));
   eng::World::Get().Step(1.0 / 60);
-  auto shot = renderer->CaptureImage(270, 480);
+  ExpectRedCentre(*renderer);
   eng::SetRenderer(nullptr);
-  ASSERT_TRUE(shot);
-  const uint8_t* centre = &shot->rgb[(static_cast<size_t>(240) * 270 + 135) * 3];
-  EXPECT_GT(centre[0], 200);
-  EXPECT_LT(centre[1], 80);
-  EXPECT_LT(centre[2], 80);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(PictureTest, AnswersThatAreNotPicturesAreNeverCached) {
   struct Case {
+    ImageType type;
     const char* path;
     const char* why;  // in the error
   };
-  const Case cases[] = {{"/missing/gone.png", "404"}, {"/html/login.png", "not a picture"}};
+  const Case cases[] = {{ImageType::UIImage, "/missing/gone.png", "404"},
+                        {ImageType::UIImage, "/html/login.png", "not a picture"},
+                        {ImageType::Sprite2D, "/missing/gone.png", "404"},
+                        {ImageType::Sprite2D, "/html/login.png", "not a picture"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    VxPicture* p = Picture();
+    SCOPED_TRACE(std::string(c.path) + " as type " + std::to_string(static_cast<int>(c.type)));
+    VxPicture* p = Picture(false, c.type);
     int calls = 0;
-    p->SetPicture(ImageType::UIImage, server.Url(c.path), [&] { ++calls; });
+    p->SetPicture(c.type, server.Url(c.path), [&] { ++calls; });
     ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
     for (int i = 0; i < 3; ++i) eng::World::Get().Step(1.0 / 60);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(VxPicture::loadingCount, 0);
-    EXPECT_TRUE(p->object()->GetComponent<eng::Image>()->texture.empty());
+    EXPECT_TRUE(ShownTexture(p).empty());
     EXPECT_NE(p->lastError().find(c.why), std::string::npos) << p->lastError();
     EXPECT_TRUE(FilesUnder(cache()).empty());
   }
@@ -212,6 +232,33 @@
   p->SetPicture(ImageType::UIImage, server.Url("/html/login.png"), [&] { done = true; });
   ASSERT_TRUE(RunUntil([&] { return done; }));
   EXPECT_EQ(hits, before + 1);
+}
+
+TEST_F(PictureTest, ASpriteRendererShowsAndDrawsALoadedPicture) {
+  std::string error;
+  auto renderer = eng::sdl::SdlRenderer::CreateOffscreen(270, 480, &error);
+  ASSERT_TRUE(renderer) << error;
+  eng::UI::Install();
+  eng::SetRenderer(renderer.get());
+  VxPicture* p = Picture(false, ImageType::Sprite2D);
+  auto* sprite = p->object()->GetComponent<eng::SpriteRenderer>();
+  sprite->color = eng::Color::White();
+  int calls = 0;
+  p->SetPicture(ImageType::Sprite2D, server.Url("/s/icon.png"), [&] { ++calls; });
+  ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+  EXPECT_EQ(ShownTexture(p), p->loadedTexture());
+  EXPECT_TRUE(eng::Images::Find(ShownTexture(p)));
+  // At its own size the 3 x 2 picture is smaller than a pixel of this frame: make it 600 units wide.
+  const float width = sprite->LocalBounds().width;
+  ASSERT_GT(width, 0.f);
+  p->object()->transform().localScale = glm::vec3(600.f / width, 600.f / width, 1.f);
+  for (int i = 0; i < 5; ++i) eng::World::Get().Step(1.0 / 60);
+  ExpectRedCentre(*renderer);
+  eng::SetRenderer(nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(VxPicture::loadingCount, 0);
+  EXPECT_EQ(FilesUnder(cache()), std::set<std::string>{"icon.png"});
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(PictureTest, NamesThatTryToLeaveTheCacheFolderStayInside) {
@@ -303,6 +350,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PictureTest, AGivenSpriteIsShownAtOnceWithoutALoad) {
+  eng::Sprite given;
+  given.texture = "Sprites/given";
+  given.size = {12.f, 8.f};
+  for (const ImageType type : {ImageType::UIImage, ImageType::Sprite2D}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    VxPicture* p = Picture(true, type);
+    eng::Object* spinner = p->indicator.get();
+    p->SetPictureWithSprite(type, given);
+    EXPECT_EQ(ShownTexture(p), given.texture);
+    if (auto* sprite = p->object()->GetComponent<eng::SpriteRenderer>()) EXPECT_EQ(sprite->sprite.size, given.size);
+    EXPECT_FALSE(p->isLoading);
+    EXPECT_EQ(VxPicture::loadingCount, 0);
+    EXPECT_FALSE(spinner->activeSelf());
+    for (int i = 0; i < 5; ++i) eng::World::Get().Step(1.0 / 60);
+    EXPECT_EQ(ShownTexture(p), given.texture);
+    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(FilesUnder(cache()).empty());
+  }
+}
+
 TEST_F(PictureTest, PicturesBeyondTheLimitsAreRefused) {
   VxPicture::maxBytes = 16;  // smaller than the fixture
   VxPicture* p = Picture();
